The demo market test lets real mistakes through. It compares two runs on their day files alone, although the exchange tables and the exported name list are meant to repeat byte for byte too. It counts empty, short, never-traded and suspended files without tying them to the listings that should have them, or a suspended file to its length. The name list check ignores each entry's exchange, and sizes out of range go untested. We want these covered so that a wrong demo market fails here, with every check made today still in force.

The test writes the demo market into two folders, `dir` and `again`, and inside the loop over the exchanges it compares `readDayFiles(again.path(), exchange)` with `files`. That is the single comparison between the two runs. The table file is read from `dir` alone, and so is the name list. If a second run wrote a different name list, for example with names taken from an unseeded generator, nothing in the test would notice.

The header comment in `tools/DemoMarket.h` promises that the same arguments write the same bytes, without limiting this to the day files. So I want the comparison to cover the whole written directory. I could add two more `readAll` comparisons, one for the tables and one for the name list, but then a file that the writer gains later would again be left out. A helper that reads every file below a root, keyed by its relative path, has no such blind spot.

That helper is `readTree`, built on `QDirIterator` with `QDirIterator::Subdirectories`. Comparing the two maps as a whole would report only that they differ. I compare the sizes first and then go through the first map path by path, so a failure names the file concerned. If both folders were empty, the loop would pass without checking anything, so I also require that the first tree contains `kDemoNameListFile`.

The second weakness is in the totals. The test expects one empty file, one part-record file, one zero-volume file and `market.suspended` suspended files. Those numbers say how many files of each sort exist, but not which securities they belong to. `demoListings` states exactly that through the `kind` and `suspendedDays` of each listing, and the test already calls this function for the name list.

Suppose the writer swapped the contents of the `Empty` and the `PartRecord` listings. The empty file would still be one file of 0 bytes and the part-record file still one of 39 bytes, so both totals stay at 1 and pass. With a check per listing, the `Empty` listing finds 39 bytes where it expects 0, and the `PartRecord` listing finds 0 where it expects 39. Both failures print the code of the security.

Suspension is similar. Take a listing with `suspendedDays` of 20 in the 100-day market. Its file should hold 80 records, which is 3200 bytes at 40 bytes a record. If the writer left out only 5 days, the file would hold 95 records, or 3800 bytes, and would still stop early, so the suspended total would very probably be unchanged. The new check compares the size with `records * kDayRecordSize` and fails on 3800 against 3200.

For the date of the last record I use the history of the first demo security at the full length as a calendar, since the existing test already takes `lastDay` from the same call. A `Full` file must end on the calendar's last day, and a `Suspended` file on the day that lies `suspendedDays` earlier. One branch can serve both kinds, with zero missing days for a full file. The size is an `ASSERT_EQ`, so the date is read only when the file is long enough to hold that record.

The zero-volume kind needs more care. Its declaration promises whole records that all have a zero volume, but does not state how many there are. So I expect at least one record's worth of bytes and a zero in field 6 of each record, and make no claim about the number of days. The existing total of one such file remains, and together the two checks fix both which security it is and that no other file shares the property.

The name list has a gap of the same nature. The loop compares each entry's code with the listing and requires a name, but it never looks at `market`. The existing test itself notes that both exchanges have a 000001, so the code alone does not identify a security. If the exporter wrote 000001.SZ for the Shanghai index, the entry's code would still be 000001 and the present checks would pass. Comparing `names.entries[i].market` with the exchange of the listing turns this into a failure, because the parser would give `Market::Shenzhen` where `Market::Shanghai` is expected.

The last gap is the error contract. `writeDemoMarket` is documented to throw `std::invalid_argument` for a count or a length out of range, and both cases of this suite have valid sizes. I add the four nearest invalid inputs: 3 securities, `kMaxDemoSecurities + 1` securities, `kMinDemoDays - 1` days and `kMaxDemoDays + 1` days. In each pair the other value is valid, so the exception can come only from the value under test. I do not assert that the folder stays empty afterwards, because the declaration does not promise it.

Putting all of this into the one existing test body would make it harder to follow, and an `ASSERT` in one part would hide the results of the parts after it. I prefer to let the fixture write the market in `SetUp` into a member `dir_`, and to give repeatability, the contents per listing and the name list a parameterised test each. The existing test keeps its name and its checks on the day files and tables. The range test does not depend on a market size, so it is a plain `TEST` in a suite of its own, because `TEST` and `TEST_P` must not share a suite name.

The price is that each test writes its own market. For one size there are now four parameterised tests and one additional run for the comparison, so five writes instead of two. The 300-security case has at most 300 files of 120 records, about 1.4 MB per write, which I consider acceptable. Sharing one market across tests through static state would save little and would make the tests depend on one another.

No existing check is lost. The comparison of day files between the runs moves from the exchange loop into the comparison of the whole tree, which includes those files, and the comment about time and randomness moves with it. The totals, the count per exchange and the number of skipped lines stay as they are. The comment at the top of the file needs to mention the checks per listing, the exchange in the name list and the rejected sizes.

The new expectations rest on the declared behaviour of `writeDemoMarket`, `demoListings` and `ParseNameList`, so they should hold with the program as it stands. What the tests should pin down is which security has which kind of file, how long a suspended file is, that every written file repeats, and that a name entry carries the right exchange. I leave the generated prices alone, because the declarations do not say how they arise for securities outside the demo set.

@@ -2,7 +2,9 @@
  * Writes the demo market twice into separate temporary folders and checks that the runs match byte
  * for byte. Each exchange's day files must match the encoded demo histories and its table file.
  * Across both exchanges exactly one file is empty, one is a byte short of a record, and one never
- * trades, while suspended files stop early. The name list must read back in listing order.
+ * trades, while suspended files stop early, and each day file must hold what its listing says. The
+ * name list must read back in listing order with the right exchanges, and sizes out of range must
+ * be rejected.
  */
 #include "tools/DemoMarket.h"
 #include "tools/DemoNames.h"
@@ -13,6 +15,7 @@
 #include "quotes/NameList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace verdaxil {
 namespace {
@@ -52,6 +56,19 @@
     return files;
 }
 
+// The bytes of every file below `root` by its path relative to `root`.
+std::map<QString, QByteArray> readTree(const QString& root)
+{
+    std::map<QString, QByteArray> files;
+    const QDir rootDir(root);
+    QDirIterator entries(root, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[rootDir.relativeFilePath(path)] = readAll(path);
+    }
+    return files;
+}
+
 std::int32_t field(const QByteArray& file, qsizetype record, int index)
 {
     // Reads field `index` of a record as a little-endian 32-bit integer; the test reads index 0 as
@@ -59,15 +76,34 @@
     return qFromLittleEndian<qint32>(file.constData() + record * kDayRecordSize + index * 4);
 }
 
-class DemoMarketTest : public ::testing::TestWithParam<MarketCase> {};
+// Each test reads a market of the case's size, written into a temporary folder of its own.
+class DemoMarketTest : public ::testing::TestWithParam<MarketCase> {
+protected:
+    void SetUp() override { writeDemoMarket(dir_.path(), GetParam().securities, GetParam().days); }
+
+    QTemporaryDir dir_;
+};
+
+TEST_P(DemoMarketTest, WritesTheSameBytesTwice)
+{
+    QTemporaryDir again;
+    writeDemoMarket(again.path(), GetParam().securities, GetParam().days);
+
+    // Two runs with the same sizes must give identical bytes in every file, so the demo data cannot
+    // depend on time or randomness.
+    const auto first = readTree(dir_.path());
+    const auto second = readTree(again.path());
+    EXPECT_TRUE(first.contains(QString::fromUtf8(kDemoNameListFile)));
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [path, bytes] : first) {
+        ASSERT_TRUE(second.contains(path)) << path.toStdString();
+        EXPECT_TRUE(second.at(path) == bytes) << path.toStdString();
+    }
+}
 
 TEST_P(DemoMarketTest, ListsBothExchangesWithSuspendedAndDefectiveFiles)
 {
     const MarketCase market = GetParam();
-    QTemporaryDir dir;
-    QTemporaryDir again;
-    writeDemoMarket(dir.path(), market.securities, market.days);
-    writeDemoMarket(again.path(), market.securities, market.days);
 
     // The first demo security's history of the full length supplies the last day that an
     // unsuspended file reaches.
@@ -75,10 +111,7 @@
     int empty = 0, partRecord = 0, zeroVolume = 0, suspended = 0;
     for (const auto& [exchange, table, count] : {std::tuple{QStringLiteral("shase"), "shacdp.dat", market.shanghai},
                                                  std::tuple{QStringLiteral("sznse"), "szncdp.dat", market.shenzhen}}) {
-        const auto files = readDayFiles(dir.path(), exchange);
-        // Two runs with the same sizes must give identical bytes, so the demo data cannot depend
-        // on time or randomness.
-        EXPECT_TRUE(readDayFiles(again.path(), exchange) == files) << exchange.toStdString();
+        const auto files = readDayFiles(dir_.path(), exchange);
         EXPECT_EQ(static_cast<int>(files.size()), count) << exchange.toStdString();
         // Shanghai's composite index shares its code with a Shenzhen share.
         EXPECT_TRUE(files.contains(QStringLiteral("000001"))) << exchange.toStdString();
@@ -113,7 +146,7 @@
             EXPECT_EQ(records < market.days, older) << code.toStdString();
         }
         // The table file lists the exchange's codes, each once, in order.
-        const QByteArray listed = readAll(QStringLiteral("%1/data/%2/%3").arg(dir.path(), exchange, QLatin1String(table)));
+        const QByteArray listed = readAll(QStringLiteral("%1/data/%2/%3").arg(dir_.path(), exchange, QLatin1String(table)));
         // The codes come out of the std::map in sorted order, so the table file must list them
         // sorted, one per line.
         EXPECT_EQ(QString::fromLatin1(listed).split(u'\n', Qt::SkipEmptyParts), codes) << exchange.toStdString();
@@ -123,18 +156,73 @@
     EXPECT_EQ(partRecord, 1);
     EXPECT_EQ(zeroVolume, 1);
     EXPECT_EQ(suspended, market.suspended);
-
+}
+
+TEST_P(DemoMarketTest, DayFilesHoldWhatTheirListingsSay)
+{
+    const MarketCase market = GetParam();
+    const auto shanghai = readDayFiles(dir_.path(), QStringLiteral("shase"));
+    const auto shenzhen = readDayFiles(dir_.path(), QStringLiteral("sznse"));
+    // A demo security's full history supplies the market's trading days.
+    const auto calendar = demoHistory(demoSecurities().front(), market.days);
+    for (const DemoListing& listing : demoListings(market.securities)) {
+        const auto& files = listing.shanghai ? shanghai : shenzhen;
+        const QString code = QLatin1String(listing.code);
+        ASSERT_TRUE(files.contains(code)) << code.toStdString();
+        const QByteArray& bytes = files.at(code);
+        switch (listing.kind) {
+        case DayFileKind::Full:
+        case DayFileKind::Suspended: {
+            const int missing = listing.kind == DayFileKind::Suspended ? listing.suspendedDays : 0;
+            const qsizetype records = market.days - missing;
+            ASSERT_EQ(bytes.size(), records * kDayRecordSize) << code.toStdString();
+            EXPECT_EQ(field(bytes, records - 1, 0), calendar[static_cast<std::size_t>(records - 1)].date)
+                << code.toStdString();
+            break;
+        }
+        case DayFileKind::Empty:
+            EXPECT_EQ(bytes.size(), 0) << code.toStdString();
+            break;
+        case DayFileKind::PartRecord:
+            EXPECT_EQ(bytes.size(), kDayRecordSize - 1) << code.toStdString();
+            break;
+        case DayFileKind::ZeroVolume:
+            EXPECT_GE(bytes.size(), kDayRecordSize) << code.toStdString();
+            for (qsizetype record = 0; record < bytes.size() / kDayRecordSize; ++record)
+                ASSERT_EQ(field(bytes, record, 6), 0) << code.toStdString();
+            break;
+        }
+    }
+}
+
+TEST_P(DemoMarketTest, NameListReadsBackInListingOrder)
+{
+    const MarketCase market = GetParam();
     // The name list reads back as an export would: a name for every listing, in order,
     // the title and trailer skipped.
-    const NameList names = ParseNameList(readAll(QDir(dir.path()).filePath(QString::fromUtf8(kDemoNameListFile))));
+    const NameList names = ParseNameList(readAll(QDir(dir_.path()).filePath(QString::fromUtf8(kDemoNameListFile))));
     const auto listings = demoListings(market.securities);
     ASSERT_EQ(names.entries.size(), listings.size());
     for (std::size_t i = 0; i < listings.size(); ++i) {
         EXPECT_EQ(names.entries[i].code, QLatin1String(listings[i].code));
+        // The code alone does not tell Shanghai's 000001 from Shenzhen's.
+        EXPECT_EQ(names.entries[i].market, listings[i].shanghai ? Market::Shanghai : Market::Shenzhen)
+            << listings[i].code.toStdString();
         EXPECT_FALSE(names.entries[i].name.isEmpty());
     }
     // The title line and the trailer line are the only lines skipped.
     EXPECT_EQ(names.skippedLines, 2);
+}
+
+TEST(DemoMarketRangeTest, RejectsCountsAndLengthsOutOfRange)
+{
+    QTemporaryDir dir;
+    // In each pair one value lies just outside its range and the other is valid.
+    for (const auto& [securities, days] : {std::pair{3, kMinDemoDays}, std::pair{kMaxDemoSecurities + 1, kMinDemoDays},
+                                           std::pair{4, kMinDemoDays - 1}, std::pair{4, kMaxDemoDays + 1}}) {
+        EXPECT_THROW(writeDemoMarket(dir.path(), securities, days), std::invalid_argument)
+            << securities << " securities, " << days << " days";
+    }
 }
 
 // The per-exchange file counts add up to the number of securities: 48 + 52 = 100 and 141 + 159 =
